When the server answers with a status other than 2xx, its body is of no use to us, yet trouble with that body hides the status. A 503 whose body breaks off is reported as a connection failure, a 429 whose body stalls as a time-out, and a 404 with an oversized body as a page that is too large. The status and any Retry-After are lost. Once the head of such an answer is complete, the status should decide the outcome, redirects included. The client should also not spend long on the unneeded body. Answers with a 2xx status must keep their limits and messages.

The outcome of a request is decided at the end of `exchange`: if libcurl's `result` is anything but `CURLE_OK`, `failure(result)` is thrown, and only otherwise is the status read and the answer returned. The two time-out checks inside the loop throw as well. None of these places asks whether the head has already arrived, so a fault in the body outranks a status that the server has already sent in full.

That order is right for a 2xx answer, because there the body is what the caller wants. For any other status the body has no reader: `Get` promises a body for a 2xx answer and a failure otherwise, and a redirect needs only its `Location`. The client therefore insists on receiving something that it will throw away, and it gives up the useful part when that fails.

The loss matters because of the retry rule. A connection failure and a time-out both count as retryable, so a 404 with a broken body is eligible for another try although a plain 404 is not. In the other direction, a 429 whose body stalls becomes a time-out, so it no longer counts as the server asking for fewer requests, and its Retry-After is gone. An oversized 503 becomes a size failure, which the retry rule does not cover at all.

Take a 503 with `Retry-After: 30` and `Content-Length: 5000` whose connection closes after 1000 bytes. Under the present lines libcurl ends with an error such as `CURLE_PARTIAL_FILE`, and `exchange` throws a failure built from that code, without status 503 and without the 30 seconds. With the new lines `bodyIgnored` is already true when the error arrives, so the throw is skipped. The response code is read as usual, and the answer is returned with its status line and `retryAfter` intact.

The moment to decide is the blank line that ends the head, which `onHeader` already recognises. I move that work into `endHead`, which asks libcurl for the response code. A code below 200 leaves `headComplete` false, as an interim response does today. A 2xx code goes on to the size check, and any other code sets `bodyIgnored`. From then on the answer stands whatever the body does.

I considered catching the failure further up and rebuilding a status failure there. By that point the exception has replaced the answer, so the header values would have to be smuggled along in the error. It would also do nothing about the time and memory spent on the body. Deciding inside `exchange` lets the caller receive the same kind of `Answer` that it gets from an undisturbed refusal.

Another option is to stop reading as soon as a non-2xx head is complete. That is simple, but leaving a request unfinished closes its connection, and the client exists partly to reuse a kept-alive connection. Ordinary error pages are short, so reading them to the end is cheaper than a new connection. I therefore read the ignored body within two bounds, 256 KiB and one second, and append none of it to `answer.body`.

The byte bound works in two places. If the head announces more than 262144 bytes, `endHead` returns false, `onHeader` returns 0 and libcurl stops with a write error before the body is read. If no length is announced, `onBody` counts what arrives and returns 0 once the count passes 262144. In both cases `result` is not `CURLE_OK`, but `bodyIgnored` makes that harmless. Exactly 262144 bytes are still accepted.

The libcurl size option needs attention too. `CURLOPT_MAXFILESIZE_LARGE` applies to every status, and libcurl may well act on the `Content-Length` line before the rest of the head has been read, so a `Retry-After` further down could be missed. I drop the option and compare the announced length in `endHead`, where the status is known and the head is whole. The `CURLE_FILESIZE_EXCEEDED` test in `failure` then has no cause left, so it goes as well.

For a 2xx answer the result must stay the same. With the default limit of 67108864 bytes, a 200 that announces 100000000 bytes now sets `bodyTooLarge` at the end of its head, and `failure` still says "The page is larger than 67108864 bytes." with the same kind and detail. A 404 that announces the same length gives that message today, and gives its 404 status line afterwards. A length too large for 64 bits counts as over the limit, and a missing or unreadable one leaves the decision to the count in `onBody`.

The time-outs need the same distinction, so I move both checks into `timedOut`, which returns the error instead of throwing it. The loop throws it while the answer is still open, and merely leaves the loop when `bodyIgnored` is set. The order of the checks, their messages and the quiet interval before the kernel is asked for its byte count stay as they are. The configured limits still bound an ignored body when they are shorter than one second, so the total limit keeps its meaning. The one-second bound is checked once per pass, so it can end later by about one `Slice` of 50 ms.

The stop flag keeps its precedence. `throwIfStopped` runs before the time checks, so a stop during an ignored body still ends the request as stopped. `resetRequestState` has to clear `bodyIgnored` and `ignoredBytes`, because otherwise a connection failure on the next request would be taken for an answer that stands. I keep the final `curl_easy_getinfo` call where it is, since it serves the normal end and the early one alike, and a request that ends without a blank line still gets its code as it does now.

A caller will notice a few things. Failures that used to be connection, time-out or size failures become status failures when a non-2xx head was complete, and retries and pace probably follow from that through the existing rules. A followed redirect with a broken or stalled body now leads on to its target. A connection whose refused body is over 256 KiB or takes longer than a second is closed, so the next request has to open a new one.

Tests should pin the refusals first: a 503 with a Retry-After and a body cut short, a 429 whose body stalls, and a 404 that announces more than `MaxBodyBytes`, each expecting the status kind, the status and, where sent, the Retry-After. A stalled redirect body with redirects followed should reach the target page. On the other side, a 200 cut short, a stalled 200 and an oversized 200, both announced and chunked, must keep their present kinds and messages. A short 404 followed by a second request should still use one connection.

@@ -30,6 +30,10 @@
 constexpr const char *UserAgentHeader = "User-Agent: Mozilla/3.0 (compatible; Indy Library)";
 // How often a request under way or a pause looks at the stop flag and the clocks.
 constexpr std::chrono::milliseconds Slice(50);
+// The body of an answer other than 2xx is read only to keep its connection for
+// the next request: no more of it than this, and no longer than this.
+constexpr std::uint64_t MaxIgnoredBytes = 256u * 1024u;
+constexpr std::chrono::milliseconds MaxIgnoredTime(1000);
 
 struct EasyDeleter {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
@@ -204,6 +208,12 @@
     Answer answer;
     bool bodyTooLarge = false;
     bool headComplete = false;
+    std::string contentLength; // as the latest head announces it
+    // The head is whole and its status is not 2xx: the answer stands, whatever
+    // becomes of its body.
+    bool bodyIgnored = false;
+    Clock::time_point ignoredSince;
+    std::uint64_t ignoredBytes = 0;
     bool awaitingServer = false; // connected, request on its way or answer coming in
     Clock::time_point lastData;
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -214,6 +224,11 @@
         auto *self = static_cast<Impl *>(user);
         const std::size_t bytes = size * count;
         self->lastData = Clock::now();
+        if (self->bodyIgnored) {
+            self->ignoredBytes += bytes;
+            // 0 makes libcurl stop with a write error; the answer stands all the same.
+            return self->ignoredBytes <= MaxIgnoredBytes ? bytes : 0;
+        }
         std::string &body = self->answer.body;
         if (bytes > self->settings.MaxBodyBytes - body.size()) {
             self->bodyTooLarge = true;
@@ -239,10 +254,13 @@
             answer.location.clear();
             answer.retryAfter.clear();
             answer.contentType.clear();
+            self->contentLength.clear();
             self->headComplete = false;
         } else if (line.empty()) {
-            const std::size_t space = answer.statusLine.find(' ');
-            self->headComplete = space != std::string::npos && answer.statusLine.compare(space + 1, 1, "1") != 0;
+            if (!self->endHead())
+                return 0; // makes libcurl stop with a write error
+        } else if (startsWithIgnoringCase(line, "Content-Length:")) {
+            self->contentLength = trimmedValue(line.substr(15));
         } else if (startsWithIgnoringCase(line, "Location:")) {
             answer.location = trimmedValue(line.substr(9));
         } else if (startsWithIgnoringCase(line, "Retry-After:")) {
@@ -405,6 +423,9 @@
         answer = Answer();
         bodyTooLarge = false;
         headComplete = false;
+        contentLength.clear();
+        bodyIgnored = false;
+        ignoredBytes = 0;
         awaitingServer = false;
         socket = CURL_SOCKET_BAD;
         errorBuffer[0] = '\0';
@@ -459,7 +480,7 @@
 
     Error failure(CURLcode code) const
     {
-        if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        if (bodyTooLarge)
             return HttpFailure("The page is larger than " + std::to_string(settings.MaxBodyBytes) + " bytes.",
                                HttpFailureKind::Size, HttpFailureDetail::BodyTooLarge);
         if (headTooLarge(code))
@@ -497,8 +518,57 @@
         ~Attachment() { curl_multi_remove_handle(multi, easy); }
     };
 
+    // Whether the head announces a body of more than `limit` bytes; a length too
+    // large for a number is more than any limit.
+    bool announcesMoreThan(std::uint64_t limit) const
+    {
+        std::uint64_t length = 0;
+        const std::errc error =
+            std::from_chars(contentLength.data(), contentLength.data() + contentLength.size(), length).ec;
+        return error == std::errc::result_out_of_range || (error == std::errc() && length > limit);
+    }
+
+    // The blank line after a head: settles whether the body matters. False when
+    // the body announced is larger than the client reads.
+    bool endHead()
+    {
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        headComplete = status >= 200;
+        if (!headComplete)
+            return true; // a 100 Continue, say: the answer is still to come
+        if (status <= 299) {
+            bodyTooLarge = announcesMoreThan(settings.MaxBodyBytes);
+            return !bodyTooLarge;
+        }
+        bodyIgnored = true;
+        ignoredSince = lastData;
+        return !announcesMoreThan(MaxIgnoredBytes);
+    }
+
+    // The time-out that the request under way has run into by now, if any.
+    std::optional<Error> timedOut(Clock::time_point start, Clock::time_point now)
+    {
+        if (awaitingServer && settings.ReadTimeoutMs > 0) {
+            // Asking the kernel costs a system call: only once libcurl has been
+            // quiet for a tenth of the time-out (at most 10 ms), which keeps a
+            // time-out's end at most that much late.
+            const auto quiet = std::min<Clock::duration>(std::chrono::milliseconds(10),
+                                                         std::chrono::milliseconds(settings.ReadTimeoutMs) / 10);
+            if (now - lastData >= quiet)
+                noteArrivals(now);
+            if (now - lastData >= std::chrono::milliseconds(settings.ReadTimeoutMs))
+                return HttpFailure("Read timed out.", HttpFailureKind::TimeOut);
+        }
+        if (settings.TotalTimeoutMs > 0 && now - start >= std::chrono::milliseconds(settings.TotalTimeoutMs))
+            return HttpFailure("The request took longer than " + secondsText(settings.TotalTimeoutMs) + ".",
+                               HttpFailureKind::TimeOut);
+        return std::nullopt;
+    }
+
     // One request and its answer, whatever the status. Throws HttpFailure(...)
-    // when no whole answer came, HttpStopped() when stopped.
+    // when no whole answer came, HttpStopped() when stopped. An answer other than
+    // 2xx is whole with its head: its body is dropped, and may be cut short.
     Answer exchange(const std::string &url, const std::string &urlScheme, const std::string &hostHeader)
     {
         if (delaySeconds > 0 && lastStart)
@@ -517,7 +587,6 @@
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, urlScheme.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headersFor(hostHeader));
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeoutMs));
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.MaxBodyBytes));
 
         const Clock::time_point start = Clock::now();
         lastStart = start;
@@ -541,23 +610,14 @@
             }
             throwIfStopped();
             const Clock::time_point now = Clock::now();
-            if (awaitingServer && settings.ReadTimeoutMs > 0) {
-                // Asking the kernel costs a system call: only once libcurl has been
-                // quiet for a tenth of the time-out (at most 10 ms), which keeps a
-                // time-out's end at most that much late.
-                const auto quiet = std::min<Clock::duration>(std::chrono::milliseconds(10),
-                                                             std::chrono::milliseconds(settings.ReadTimeoutMs) / 10);
-                if (now - lastData >= quiet)
-                    noteArrivals(now);
-                if (now - lastData >= std::chrono::milliseconds(settings.ReadTimeoutMs))
-                    throw HttpFailure("Read timed out.", HttpFailureKind::TimeOut);
-            }
-            if (settings.TotalTimeoutMs > 0 && now - start >= std::chrono::milliseconds(settings.TotalTimeoutMs))
-                throw HttpFailure("The request took longer than " + secondsText(settings.TotalTimeoutMs) + ".",
-                                  HttpFailureKind::TimeOut);
+            const std::optional<Error> late = timedOut(start, now);
+            if (late && !bodyIgnored)
+                throw *late;
+            if (late || (bodyIgnored && now - ignoredSince >= MaxIgnoredTime))
+                break; // the answer stands; only its connection is lost
             curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(Slice.count()), nullptr);
         }
-        if (result != CURLE_OK)
+        if (result != CURLE_OK && !bodyIgnored)
             throw failure(result);
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
         return std::move(answer);
